The data checker is meant to confirm that every button, check box and radio button in a scene layout has a picture for each of its states. Today it does so only when the control's `images` names an image list. A control whose `images` names a film strip passes silently, however few cells the strip has, so a missing hover or disabled picture goes unnoticed until someone sees it in the game. Film strips should be held to the same counts, with a message that names the strip and its grid. Reports about image lists must keep their wording.

The check of a control starts from its `images` attribute and looks that name up with `ResourceManager::Get<ImageList>`. The lookup is typed: it does a `dynamic_cast` to the requested type and gives an empty handle when the resource is something else. `FilmStrip` and `ImageList` are siblings that both derive from `IImageList`, so a film strip never comes back from this lookup. The condition then reads `list && !ShowsEveryState(...)`, and an empty handle makes it false. A control drawn from a film strip is therefore treated exactly like a control whose list was not built, and nothing is reported.

That silence is wrong because a strip is a legitimate source for these pictures. `IImageList` describes itself as an indexed set of pictures, including the states of a button, and says that widgets and nodes draw an item by index. The control nodes therefore probably accept either kind. The opening comment of the file also promises a picture for each state of every such control, without limiting this to image lists.

Take a `buttonnode` named `Start` whose `images` is `start_strip`, a film strip of 3 columns and 1 row. Under the present lines `list` is empty, so the button passes although one of normal, hover, pressed and disabled has no cell. With the strip counted, `ShowsEveryState` receives 3 with `sets` equal to 1, which is none of 4, 5, 12 or 15. The report then says that `buttonnode 'Start'` has a problem: its film strip `'start_strip' (3 columns, 1 rows)` has 3 pictures, followed by the existing explanation of what a control shows.

A valid case should stay quiet. A `checkboxnode` with a strip of 4 columns and 2 rows has 8 cells, and `sets` is 2 for a check box, so each set has 4 pictures and the check is satisfied. The same check box with a strip of 4 columns and 1 row has only 2 pictures per set and is reported. The rule itself needs no change, because it works on a count and does not care where the pictures are stored.

I considered replacing the lookup with `Get<IImageList>`, which would be the shortest change. It has two drawbacks. It would accept any other resource type that implements the interface, while this check is about image lists and film strips. It would also leave the message unable to say which of the two it found, and calling a film strip an image list would send the reader to the wrong kind of declaration. Two explicit lookups in a small function, `FindPictures`, keep the scope clear and let each kind describe itself.

`FindPictures` returns an optional `ControlPictures` with two members: the words for the message and the count. For an image list the words are `image list` and the quoted name, so the finished message reads character for character as it does now. For a film strip I add the columns and rows in parentheses. The usual mistake with a strip is a wrong grid in its declaration, so showing the grid points directly at the numbers to correct. The count comes from `GetCount()`, the same bound that decides which indices can be drawn.

A film strip can exist without its picture, in which case `GetStripImage()` is null. I do not want to report a state count for it, since the real fault is the missing picture and a second message about the control would only distract. The loaded check is probably the one that reports such a strip, so `FindPictures` returns an empty optional there. It does the same when the name resolves to neither kind, which preserves today's behaviour for names that were not built or that belong to some other resource.

A strip whose picture does not divide into whole cells is a separate matter. If such a strip also has too few cells for its control, both problems are true, and the control's problem is attached to the control's own element. I see no reason to suppress either one. The only new dependency is the standard `<optional>` header, and the opening comment should say that both holders are covered.

Tests should pin a button with a strip of three cells as reported, with the strip's name and grid in the text, and a button with a strip of four cells as clean. A check box needs both a strip of 8 cells that passes and one of 4 cells that fails, to prove that `sets` still applies. One more case should compare the full message for a short image list with today's wording. Existing data deserves a run as well, because layouts that use strips with too few cells will now produce problems where they produced none.

@@ -1,11 +1,14 @@
 // Pictures as the engine built them: film strips cut into whole cells, and every button, check
-// box and radio button with a picture for each of its states.
+// box and radio button with a picture for each of its states, whether an image list or a film
+// strip holds them.
 #include "Check.h"
 
 #include "Framework/ResourceManager.h"
 #include "Graphics/FilmStrip.h"
 #include "Graphics/Image.h"
 #include "Graphics/ImageList.h"
+
+#include <optional>
 
 namespace Corvane::DataCheck
 {
@@ -21,6 +24,30 @@
         return false;
     const int perSet = count / sets;
     return perSet == 4 || perSet == 5 || perSet == 12 || perSet == 15;
+}
+
+// The pictures a control names: what holds them, in a message's words, and how many there are.
+struct ControlPictures
+{
+    std::string holder;
+    int count = 0;
+};
+
+// The pictures held by the resource of that name: the images of an image list or the cells of a
+// film strip. Nothing when neither was built, or when the strip has no picture to cut: a count
+// would say nothing about the control then.
+std::optional<ControlPictures> FindPictures(const std::wstring& name)
+{
+    if (const ResourceHandle<ImageList> list = ResourceManager::Get<ImageList>(name))
+        return ControlPictures{"image list '" + Narrow(name) + "'", list->GetCount()};
+
+    const ResourceHandle<FilmStrip> strip = ResourceManager::Get<FilmStrip>(name);
+    if (!strip || !strip->GetStripImage())
+        return std::nullopt;
+    // The grid is what a wrong count comes from, so the message shows it.
+    return ControlPictures{"film strip '" + Narrow(name) + "' (" + std::to_string(strip->GetColumns()) +
+                               " columns, " + std::to_string(strip->GetRows()) + " rows)",
+                           strip->GetCount()};
 }
 
 class BuiltImagesCheck final : public Check
@@ -60,12 +87,12 @@
         for (const wchar_t* control : kControls)
             if (node.Tag() == control && !node.Text(L"images").empty())
             {
-                const ResourceHandle<ImageList> list = ResourceManager::Get<ImageList>(node.Text(L"images"));
+                const std::optional<ControlPictures> pictures = FindPictures(node.Text(L"images"));
                 const int sets = node.Tag() == L"checkboxnode" ? 2 : 1;
-                if (list && !ShowsEveryState(list->GetCount(), sets))
+                if (pictures && !ShowsEveryState(pictures->count, sets))
                     context.Problem(*layout.manifest, node,
-                                    Narrow(node.Tag()) + " '" + Narrow(node.Text(L"name")) + "': its image list '" +
-                                        Narrow(node.Text(L"images")) + "' has " + std::to_string(list->GetCount()) +
+                                    Narrow(node.Tag()) + " '" + Narrow(node.Text(L"name")) + "': its " +
+                                        pictures->holder + " has " + std::to_string(pictures->count) +
                                         " pictures; a control shows normal, hover, pressed and disabled: 4 or 5 "
                                         "pictures (12 or 15 in three pieces)" +
                                         (sets == 2 ? ", unchecked and then checked" : ""));
